Some keyboard layouts type characters in a form that Windows-1250 does not have, although the code page holds an accepted equivalent. The Romanian letters with a comma below, the true minus sign, primes and the narrow no-break space are refused as not representable. A letter that arrives followed by a separate combining accent types nothing at all. Such keystrokes should enter the matching Windows-1250 character. If a letter and accent combine into a single character that the code page still lacks, the key should be reported as not representable instead of being ignored.

char_from_event has to turn a key event's text into one Windows-1250 byte, and today it takes that text literally. The text must be exactly one UTF-16 unit long, and cp must be able to convert that unit without loss. Anything else ends in a return of 0, so the keystroke types nothing.

That is right for a character the code page has no answer to, but it is too strict for two groups. The first consists of characters whose usual Windows-1250 spelling is a different code point. Current Romanian layouts type U+0219, s with a comma below, while Windows-1250 has only U+015F, the cedilla form, which is what Romanian text in this code page uses. The minus sign U+2212, the primes and the narrow no-break space U+202F are in the same position.

The second group is a letter that comes with its accent as a separate combining mark. The text then has two units, so the size check returns 0 before any conversion is tried. Because representable was set to true at the top of the function, the caller is not even told that something was typed.

Take U+0219 as the first example. At present the size check passes, since the text is one unit, and cp replaces the character with '?' and sets lossy. The function therefore sets representable to false and returns 0. With a table of equivalents, U+0219 becomes U+015F before the conversion, cp yields the single byte 0xBA, and representable stays true.

Take "e" followed by U+0301 as the second example. At present the text size is 2, so the result is 0 with representable true. Once the text is put into Unicode normalization form C, it is the single unit U+00E9, and the function returns the byte 0xE9.

For the composition I use QString::normalized with NormalizationForm_C, because Qt already knows every canonical composition and a table of my own would only repeat part of that. I apply it only when the text has at least two units. Normalization can also replace some single characters by others, and I do not want ordinary one-unit keystrokes to pass through a step they do not need.

For the equivalents I considered the compatibility normalization forms, since they come with Qt as well. They do not fit: they leave the comma-below letters and the minus sign as they are, and they split a prime pair such as U+2033 into two units. A short explicit table says exactly which substitutions the program accepts, and a maintainer can judge each row.

I also considered making the substitution inside cp, but that helper is shared by the rest of the Qt edge, and its contract is that a character outside the code page becomes '?' and sets the lossy flag. Changing that would affect other conversions, where a silent substitution may not be wanted. Typing is a narrower case, because the user sees the resulting character at once, so the rule belongs next to char_from_event.

The table needs a clear limit, otherwise it would grow into a general transliteration. I admit only signs that mean the same and differ in drawing or width: the comma-below letters, hyphens and dashes, apostrophes and quotation marks, primes, spaces, slashes, centred dots and the ratio sign. A letter that would lose its accent stays out, and so does a letter of another script, because the user would then get something other than what was typed. Those keystrokes keep reporting that they are not representable.

A wrong row would be easy to overlook. If the replacement were missing from Windows-1250, the key would still be refused, and if the typed character were already in the code page, the row would alter a keystroke that works. unicode_to_cp1250 is constexpr, so a static_assert can check both conditions for the whole table at compile time. I include platform/cp1250.h directly for it, although gui/qt_text.h brings it in as well.

The order of the two steps matters. Composition has to come before the size check, because that check is what discards the two-unit text. The substitution comes after the tests for control codes and DEL, just before cp. Since composition runs first, "s" followed by U+0326 becomes U+0219 and then U+015F, so both steps work together without a special case.

One further result changes for callers. "n" followed by U+0303 composes to U+00F1, which Windows-1250 does not hold and the table does not cover. Today this gives 0 with representable true, and afterwards it gives 0 with representable false. That matches what the flag is for, and the renderer, which passes the flag in, learns that a character was refused. Text that still has more than one unit after composition, such as "ab", keeps giving 0 with representable true.

The signature stays as it is, so the call in the renderer compiles unchanged. A plain one-unit character that Windows-1250 holds does not match any row, so held_form returns it untouched and cp receives the same single character as before. The comments on the function and on the size check describe the old rule, so they have to be brought into line.

Tests should pin both examples with their bytes, 0xBA for U+0219 and 0xE9 for the composed letter, with representable true in each. U+2212 should give '-', and U+202F should give 0xA0. On the refusing side, "n" with U+0303 should give 0 with representable false, and a Cyrillic letter should do the same, which guards the limit of the table. "ab" should still give 0 with representable true.

@@ -3,13 +3,17 @@
  * code to a virtual-key code. It checks keypad keys first, then the letter, digit and function
  * ranges, then the named and punctuation tables, and gives 0 when nothing matches. The
  * shift_from_qt overloads turn modifiers and pressed buttons into a TShiftState. char_from_event
- * turns a key event's text into one single-byte character.
+ * turns a key event's text into one single-byte character. It first joins a letter with an accent
+ * typed as a separate combining mark, and it replaces a character that the code page lacks by its
+ * equivalent from the stand_ins table, where there is one.
  */
 #include "gui/key_map.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include "gui/qt_text.h"
+#include "platform/cp1250.h"
 
 namespace gui {
 
@@ -20,6 +24,13 @@
 struct KeyPair {
     int qt;
     Word vk;
+};
+
+// A character that a keyboard layout can type but Windows-1250 lacks, and the equivalent one that
+// the code page holds; both are UTF-16 units.
+struct StandIn {
+    char16_t typed;
+    char16_t held;
 };
 
 // Keys with their own codes; Backtab maps to Tab and keypad Enter to Return, so both keys of each
@@ -81,6 +92,61 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
+// Only signs that mean the same and differ in drawing or width belong here. A letter that would
+// lose its accent, or a letter of another script, stays out and is reported as not representable.
+constexpr StandIn stand_ins[] = {
+    // Romanian letters with a comma below: the code page has the cedilla forms.
+    {0x0218, 0x015E},  // capital S
+    {0x0219, 0x015F},  // small s
+    {0x021A, 0x0162},  // capital T
+    {0x021B, 0x0163},  // small t
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2212, u'-'},    // minus sign
+    // Apostrophes, quotation marks and primes.
+    {0x02BC, 0x2019},  // modifier letter apostrophe: right single quotation mark
+    {0x201B, 0x2018},  // reversed single quotation mark: left single quotation mark
+    {0x201F, 0x201C},  // reversed double quotation mark: left double quotation mark
+    {0x2032, u'\''},   // prime
+    {0x2033, u'"'},    // double prime
+    // Spaces; those that forbid a line break stay no-break spaces.
+    {0x2007, 0x00A0},  // figure space
+    {0x2009, u' '},    // thin space
+    {0x202F, 0x00A0},  // narrow no-break space
+    // Slashes, centred dots and the ratio sign.
+    {0x2044, u'/'},    // fraction slash
+    {0x2215, u'/'},    // division slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2236, u':'},    // ratio
+};
+
+// Whether every row is of use: the typed character is missing from Windows-1250 and its
+// equivalent is there.
+constexpr bool stand_ins_valid() {
+    for (const auto& s : stand_ins)
+        if (unicode_to_cp1250(s.typed) >= 0 || unicode_to_cp1250(s.held) < 0) return false;
+    return true;
+}
+static_assert(stand_ins_valid(), "a stand-in must replace a missing character by one of Windows-1250");
+
+// The equivalent of a typed character, or the character itself when the table has none.
+char16_t held_form(char16_t typed) {
+    for (const auto& s : stand_ins)
+        if (s.typed == typed) return s.held;
+    return typed;
+}
+
+// The text with combining marks joined to their letters where Unicode has the joined character.
+// A single unit has nothing to join and passes unchanged.
+QString composed(const QString& text) {
+    if (text.size() < 2) return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 Word vk_from_qt(int k, bool keypad) {
@@ -131,12 +197,15 @@
     }
 }
 
-// Gives 0 for every event that types no character. representable turns false only when the text
-// exists but does not fit in one byte of the program's encoding.
+// Gives 0 for every event that types no character. representable turns false only when the
+// composed text is one UTF-16 unit and neither that character nor a stand-in for it fits in one
+// byte of the program's encoding.
 char char_from_event(const QKeyEvent& e, bool& representable) {
     representable = true;
-    const QString text = e.text();
-    // Empty text (a bare modifier or arrow key) or text of more than one unit gives no character.
+    // Some layouts send a letter and its accent as two units; composed, they count as one.
+    const QString text = composed(e.text());
+    // Empty text (a bare modifier or arrow key) or text that is still longer than one unit gives
+    // no character.
     if (text.size() != 1) return 0;
     // Ctrl or Alt make a command, not a character; both together are AltGr
     // on some systems, which types the layout's extra letters.
@@ -149,9 +218,9 @@
     if (u == '\r' || u == '\b' || u == 0x1B) return static_cast<char>(u);
     if (u < 32 || u == 0x7F) return 0;
     bool lossy = false;
-    const std::string c = cp(text, &lossy);
-    // A character that cp can convert only lossily, or only to more than one byte, is flagged as
-    // not representable.
+    const std::string c = cp(QString(QChar(held_form(u))), &lossy);
+    // A character that has no stand-in and that cp can convert only lossily, or only to more than
+    // one byte, is flagged as not representable.
     if (lossy || c.size() != 1) {
         representable = false;
         return 0;
